When a host asks for the ids of a property and its parameter names, only the first entry declared for that property is consulted. If the get comes before the put, a parameter that only the put declares comes back as DISP_E_UNKNOWNNAME, although the put is in the model under the same name and id. Such a request should succeed whenever one of the property's entries has all the parameter names given, whichever is declared first. The positions returned together must fit a single parameter list. Requests that already succeed, or that no entry can satisfy, must keep their present results.

IdsOfNames resolves names[0] to a member and each later name to a position in that member's parameter list. The member is chosen by a loop over type.members that stops at the first entry whose name matches. From then on only that entry's parameters are searched, and the comment above the parameter loop says so.

The trouble is that the model holds one MemberModel per kind of access. A property with a get and a put is two entries, normally with the same name and the same DISPID but with separate params vectors. Nothing requires those vectors to be equal, and a put can easily name something that the get does not have, such as the value being assigned. Whichever entry stands first decides which parameter names exist for the host.

Take a property Cell with id 5, whose get is declared first with one parameter, row, and whose put has row and newValue. A host passes Cell and newValue. The present loop stops at the get, FindParamIndex returns -1 for newValue, and the host receives DISP_E_UNKNOWNNAME with ids of 5 and -1. If the put were declared first, the same request would give S_OK with 5 and 1. Declaration order should not matter that much, and a host cannot work around it, because it has no way to say which entry it means.

The name list carries no invoke flags, so I cannot choose the entry by kind at this point. What I do have is the set of parameter names, and that is good evidence. The entry that has every one of them is an entry the host can be talking about. So I look through the entries for the property in vector order and take the first one that has them all. For Cell and newValue that is the put, and the result becomes S_OK with 5 and 1. For Cell and row the get already qualifies, so the answer stays S_OK with 5 and 0.

A simpler idea is to resolve each name on its own and try the next entry whenever one misses. I reject it because it can mix positions from different lists. Suppose a get has a and b, and the put has b and newValue. For b and newValue together, the name-by-name approach would take b from the get as 1 and newValue from the put as 1, which gives two arguments the same position. Choosing one entry for the whole request gives 0 and 1, and both belong to the put.

When no entry has all the names, I fall back to the first entry of that name and let the existing loop run on it. That keeps the failure case as it is now: DISP_E_UNKNOWNNAME, with positions filled in for the names the first entry knows and -1 for the others. Choosing the entry with the most matches would change those partial ids for no clear gain. A null pointer among the later names can never be matched, so it rules out every entry and leads to the same fallback. The new check has to test for null before it builds a string view, just as the loop already does.

An entry only counts as part of the same property if both its name and its id agree with the first match. Name alone is not enough. ids[0] is the first match's id, and a position taken from an entry with some other id would describe a member that this id does not reach. Id alone is not enough either, since an entry with a different name is not what the host asked about. A later entry with the same name but another id therefore stays out of reach, as it is today.

Requests that succeed today cannot change. If the first entry has every parameter name, it is also the first to pass the new test, so the same member is used. With a count of 1 there are no parameter names to check, and the first entry passes at once. The early return for an unknown names[0] stays where it is, because the selection still yields nullptr when no entry has that name.

FindMemberId performs the same first-by-name scan that IdsOfNames has inline. Since the selection needs that scan as its starting point, I give it one home and let FindMemberId read the id from the result, with DISPID_UNKNOWN when there is no match. The id for a name alone and ids[0] for a longer request then come from the same search. The file's opening comment says that a later duplicate is never found, which stops being quite true for parameter names, so it needs to mention this exception.

Both the IDispatch side and the ITypeInfo side call IdsOfNames, so both gain the new answers without any work of their own. The later Invoke looks the member up by id and flags. A host that resolves newValue and then invokes the get would pass a position that the get does not have. The argument binding probably rejects that as an out-of-range position, but this still has to be checked.

A test should build a small TypeInfoModel with the get first and check that newValue resolves to 1 with S_OK, then swap the two entries and expect the same. It should also cover the a, b and newValue case, expecting 0 and 1, and a request that mixes a name only the get has with one only the put has. That last request must still fail with the get's partial positions. A same-named entry with a different id should show that its parameters are not consulted.

@@ -4,7 +4,9 @@
  * member-name scan and FindParamIndex. It maps the first name to a member id and each later name
  * to a parameter position. Type names compare through win::EqualsNoCase, while member and
  * parameter names use NameEqualsNoCase, which folds only ASCII A–Z. Every search returns the first
- * match in vector order, so a later duplicate is never found.
+ * match in vector order, so a later duplicate is never found, with one exception. The get and the
+ * put of a property are separate members under one name and id, and IdsOfNames takes the parameter
+ * positions from the first of them that has every parameter name given.
  */
 #include "platform/com/typelib_model.h"
 
@@ -26,6 +28,19 @@
     }
     return true;
 }
+
+namespace {
+
+// The one search by member name: FindMemberId and IdsOfNames both start from its result, so they
+// agree on the id of a name. nullptr when no member has that name.
+const MemberModel* FirstMemberNamed(const TypeInfoModel& type, std::u16string_view name) {
+    for (const auto& member : type.members) {
+        if (NameEqualsNoCase(member.name, name)) return &member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Shares FindTypeIndex's search, so both find the same first match; its -1 becomes nullptr.
 const TypeInfoModel* FindType(const TypeLibModel& library, std::string_view name) {
@@ -64,10 +79,8 @@
 
 // Returns the first member of that name, whatever its kind.
 DISPID FindMemberId(const TypeInfoModel& type, std::u16string_view name) {
-    for (const auto& member : type.members) {
-        if (NameEqualsNoCase(member.name, name)) return member.id;
-    }
-    return DISPID_UNKNOWN;
+    const MemberModel* member = FirstMemberNamed(type, name);
+    return member ? member->id : DISPID_UNKNOWN;
 }
 
 int FindParamIndex(const MemberModel& member, std::u16string_view name) {
@@ -77,24 +90,47 @@
     return -1;
 }
 
+namespace {
+
+// Whether `member` has a parameter for each name after names[0], which is the member's own name.
+// A null name matches no parameter. With a count of 1 there is nothing to miss.
+bool HasParamNames(const MemberModel& member, OLECHAR** names, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (!names[i] || FindParamIndex(member, names[i]) < 0) return false;
+    }
+    return true;
+}
+
+// The member whose parameter list answers a whole IdsOfNames request. The request does not say
+// whether a get or a put is meant, so the parameter names decide: of the members that share the
+// first match's name and id, the first that has them all is taken. With a get Cell(row) and a put
+// Cell(row, newValue), "newValue" selects the put and "row" alone the get, if the get comes first.
+// When none has them all, the first match stands; nullptr when no member is called names[0].
+const MemberModel* MemberForNames(const TypeInfoModel& type, OLECHAR** names, uint32_t count) {
+    const MemberModel* first = FirstMemberNamed(type, names[0]);
+    if (!first) return nullptr;
+    for (const auto& member : type.members) {
+        if (member.id != first->id || !NameEqualsNoCase(member.name, names[0])) continue;
+        if (HasParamNames(member, names, count)) return &member;
+    }
+    return first;
+}
+
+}  // namespace
+
 HRESULT IdsOfNames(const TypeInfoModel& type, OLECHAR** names, uint32_t count, int32_t* ids) {
     if (!names || !ids || count == 0) return E_INVALIDARG;
     // Every slot is set before any check that can fail, so each unresolved name reads -1,
     // including all of them when names[0] is null.
     for (uint32_t i = 0; i < count; ++i) ids[i] = -1;
     if (!names[0]) return DISP_E_UNKNOWNNAME;
-    const MemberModel* member = nullptr;
-    for (const auto& m : type.members) {
-        if (NameEqualsNoCase(m.name, names[0])) {
-            member = &m;
-            break;
-        }
-    }
+    const MemberModel* member = MemberForNames(type, names, count);
     if (!member) return DISP_E_UNKNOWNNAME;
     ids[0] = member->id;
     HRESULT hr = S_OK;
-    // Parameter names are sought only in the first member matched. A miss sets DISP_E_UNKNOWNNAME
-    // but the loop goes on, so the other names still get their zero-based positions.
+    // Parameter names are sought only in the member chosen above, so all positions belong to one
+    // parameter list. A miss sets DISP_E_UNKNOWNNAME but the loop goes on, so the other names still
+    // get their zero-based positions.
     for (uint32_t i = 1; i < count; ++i) {
         int p = names[i] ? FindParamIndex(*member, names[i]) : -1;
         if (p < 0) hr = DISP_E_UNKNOWNNAME;
